Several cases in the desktop settings tests pass without proving what their comments say. The clearest is the lookup of a desktop id containing "..": its comment says the target file exists, but the path leads nowhere, so an empty result proves nothing. Elsewhere, the config and data homes, escaped percent signs, Exec lines and default handlers are checked with inputs that a wrong implementation could also satisfy. Please make these cases fail when the described behaviour breaks, while keeping the existing expectations. Production code and its results should stay as they are.

The starting point is the ".." check in the lookup test. The data home is `dir.Path() / "home"` and the single system data folder is `dir.Path() / "sys"`. The test asks `Find` for `../sys/applications/web.desktop` and expects `std::nullopt`, and its comment claims that the file behind that id exists. That claim is false.

Resolving the id by hand shows why. Starting in `home/applications`, one `..` only reaches `home`, so the path becomes `home/sys/applications/web.desktop`. Starting in `sys/applications`, it becomes `sys/sys/applications/web.desktop`. The test writes neither file. A `Find` that simply joined the id to each folder and tested for existence would also return `std::nullopt`, so the expectation cannot tell a deliberate refusal from a miss.

There are two ways to repair this: change the id so that it reaches a real file, or create the file that the present id reaches. I prefer to do both. Writing `home/sys/applications/web.desktop` makes the existing id meaningful without dropping it, and `../../sys/applications/web.desktop` covers the case the comment seems to have had in mind, where the id leads from the data home into the system folder.

The underlying mistake is an unverified assumption about the fixture, so the test should also assert that assumption. Before each lookup I check with `std::filesystem::exists` that the id, joined to the data home's `applications` folder, names a file. With that in place, a later change to the folder layout cannot silently turn the check back into an empty one. It is an `ASSERT_TRUE`, because the lookup result means nothing when the file is absent. Since the test now calls the filesystem library directly, it should include `<filesystem>` itself.

With the new fixture, a lookup that only joins paths finds `home/sys/applications/web.desktop` for the first id and the system copy for the second, so both expectations fail. The comment and the existing expectation already state that such an id finds nothing, so I expect the real `Find` to pass. It probably refuses these ids before touching the disk, but that has to be confirmed by running the test.

The same question, whether a wrong implementation would also pass, exposes weaker spots in the neighbouring cases. In the environment test the config home is always the relative value and the data home is always the absolute one. Code that ignored `XDG_CONFIG_HOME` altogether would still give `/h/.config`, and code that accepted any `XDG_DATA_HOME` would still give `/d`.

Exchanging the roles closes that gap. With `XDG_CONFIG_HOME` set to `/c` and `XDG_DATA_HOME` set to `relative`, the expected homes are `/c` and `/h/.local/share`. I also give `XDG_CONFIG_DIRS` the value `/x:rel::/y` and expect `/x` and `/y`, which is the rule the test already states for the data folder list. Both lists are base directory variables that follow the same convention, so they probably share their splitting code.

For field codes, the table has `app --rate=100%% %F`, where the escaped percent sign is followed by a space. An implementation that first turns `%%` into `%` and then strips codes in a second pass still produces `app --rate=100%`, so the order of the two steps is never tested. The input `app --rate=100%%u` separates them: the two-pass version leaves `app --rate=100`, while the documented result keeps the percent sign and gives `app --rate=100%u`. A second input, `app 50%%f %f`, puts an escaped sign and a real code in one command and expects `app 50%f`.

The `ReadExec` fixture has an ordering weakness. The action group's `Exec` and the localised `Exec[de]` both stand before the proper key, and nothing follows it. A reader that ignored groups and kept the last plain `Exec` would return `/opt/a b %u` and pass. Once `Exec[fr]` and a further action group follow the main key, that reader returns `wrong as well` and fails, while the correct answer is still `/opt/a b %u`.

The missing-key case is just as forgiving, because `b.desktop` contains no `Exec` of any sort. I keep it and add a file whose main group has only `Exec[de]` and whose action group has a plain `Exec`. The header describes the result as the `Exec` key of the `[Desktop Entry]` group, and none when it is missing, so `std::nullopt` is the right answer there too.

For default handlers, the user's list holds `[Added Associations]` only ahead of `[Default Applications]`. Adding a `[Removed Associations]` group after it means a reader that overwrites its answer from later groups returns `removed.desktop` instead of `user.desktop`. I also list `image/png` only under `[Added Associations]` and expect no default for it, because `DefaultFor` is documented as reading `[Default Applications]`.

The search order needs a real contest as well. The test shows that the desktop-specific list beats the plain one in the user's folder, but it never places a desktop-specific system list against the user's plain list. An `etc/xfce-mimeapps.list` naming `system-xfce.desktop` does that, and `user.desktop` must still win. The same file names a handler for `text/html`, which the user's list omits, so the search has to continue past a list that exists but gives no answer. As with the ".." ids, I check these preconditions directly, here through `DefaultInFile`.

One more ordering question concerns several current desktops. While only `xfce` is configured, the sequence in `currentDesktops` has no effect. With both a gnome and an xfce list in the user's folder, I ask once with gnome first and once with xfce first, expecting `gnome.desktop` and then `xfce.desktop`. Asking both ways rules out a fixed or alphabetical order.

I extend the existing tests instead of building a separate suite, because each new input is the counterpart of one already there and reads best beside it. The expectations present today all remain, and no production code is involved. If one of the sharper checks fails, that points to a real difference between the documented behaviour and the implementation, and the answer then is not to relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/linux/DesktopEnvironment.h"
@@ -53,6 +54,17 @@
   // XDG_DATA_HOME is taken as it is.
   EXPECT_EQ(env.configHome, "/h/.config");
   EXPECT_EQ(env.dataHome, "/d");
+  // The same with the roles exchanged: here the config home is absolute and taken, while the data
+  // home is relative and falls back to its HOME default.
+  const auto swapped =
+      DesktopEnvironment::FromEnvironment(From({{"HOME", "/h"},
+                                                {"XDG_CONFIG_HOME", "/c"},
+                                                {"XDG_DATA_HOME", "relative"},
+                                                {"XDG_CONFIG_DIRS", "/x:rel::/y"}}));
+  EXPECT_EQ(swapped.configHome, "/c");
+  EXPECT_EQ(swapped.dataHome, "/h/.local/share");
+  // The config folder list drops its relative and empty entries just as the data folder list does.
+  EXPECT_EQ(swapped.configDirs, (std::vector<std::filesystem::path>{"/x", "/y"}));
   // In "/a:rel::/b" the relative entry and the empty one between the two colons are dropped,
   // leaving only /a and /b in their order.
   EXPECT_EQ(env.dataDirs, (std::vector<std::filesystem::path>{"/a", "/b"}));
@@ -67,6 +79,9 @@
       {R"("/opt/My App/app" "%f" %i %c %k)", R"("/opt/My App/app")"},
       {"app --rate=100%% %F", "app --rate=100%"},
       {"app --file=%f", "app --file="},
+      // The letter after an escaped percent sign is plain text and does not form a field code.
+      {"app --rate=100%%u", "app --rate=100%u"},
+      {"app 50%%f %f", "app 50%f"},
   };
   // Field codes go away together with one separating space, a quoted field code goes with its
   // quotes, other quoted words keep their quotes, %% becomes a single %, and a code glued to text,
@@ -80,6 +95,8 @@
   DesktopEnvironment env;
   env.dataHome = dir.Path() / "home";
   env.dataDirs = {dir.Path() / "sys"};
+  // This one lies outside the searched folders; only an id with .. can point at it.
+  dir.Write("home/sys/applications/web.desktop", "[Desktop Entry]\nExec=outside\n");
   dir.Write("sys/applications/web.desktop", "[Desktop Entry]\nExec=sys\n");
   dir.Write("sys/applications/vendor/browser.desktop", "[Desktop Entry]\nExec=vendor\n");
   dir.Write("home/applications/web.desktop", "[Desktop Entry]\nExec=home\n");
@@ -90,8 +107,14 @@
   EXPECT_EQ(DesktopEntry::Find(env, "vendor-browser.desktop"),
             dir.Path() / "sys/applications/vendor/browser.desktop");
   EXPECT_EQ(DesktopEntry::Find(env, "none.desktop"), std::nullopt);
-  // An id that climbs out with .. finds nothing, even though the file it points at exists.
-  EXPECT_EQ(DesktopEntry::Find(env, "../sys/applications/web.desktop"), std::nullopt);
+  // An id that climbs out with .. finds nothing, even though the file it points at exists. Seen
+  // from home/applications, the first id leads into home/sys and the second into sys.
+  for (const char* id :
+       {"../sys/applications/web.desktop", "../../sys/applications/web.desktop"}) {
+    // If the path led nowhere, an empty result would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(env.dataHome / "applications" / id)) << id;
+    EXPECT_EQ(DesktopEntry::Find(env, id), std::nullopt) << id;
+  }
 }
 
 TEST(DesktopEntryTest, ReadsExecOfTheMainGroupOnly) {
@@ -99,13 +122,20 @@
   const auto file =
       dir.Write("a.desktop",
                 "# comment\n[Desktop Action new]\nExec=wrong\n"
-                "[Desktop Entry]\nName=A\nExec[de]=localised\nExec = /opt/a\\sb %u\n");
-  // Only Exec in [Desktop Entry] counts: the action group's Exec and the localised Exec[de] are
-  // skipped, spaces around the = are trimmed, and the \s escape becomes a space, while field codes
-  // are kept.
+                "[Desktop Entry]\nName=A\nExec[de]=localised\nExec = /opt/a\\sb %u\n"
+                "Exec[fr]=localised as well\n"
+                "[Desktop Action quit]\nExec=wrong as well\n");
+  // Only Exec in [Desktop Entry] counts: the Exec of an action group and the localised Exec[de] and
+  // Exec[fr] are skipped, whether they stand before or after it. Spaces around the = are trimmed,
+  // and the \s escape becomes a space, while field codes are kept.
   EXPECT_EQ(DesktopEntry::ReadExec(file), "/opt/a b %u");
   // A main group without an Exec key gives nullopt.
   EXPECT_EQ(DesktopEntry::ReadExec(dir.Write("b.desktop", "[Desktop Entry]\nName=B\n")),
+            std::nullopt);
+  // Neither a localised Exec nor the Exec of an action group stands in for the missing key.
+  EXPECT_EQ(DesktopEntry::ReadExec(dir.Write("c.desktop",
+                                             "[Desktop Entry]\nName=C\nExec[de]=localised\n"
+                                             "[Desktop Action new]\nExec=wrong\n")),
             std::nullopt);
 }
 
@@ -120,11 +150,24 @@
   // With only the system list present, its default is the answer.
   EXPECT_EQ(MimeApps::DefaultFor(env, "x-scheme-handler/http"), "system.desktop");
   dir.Write("config/mimeapps.list",
-            "[Added Associations]\nx-scheme-handler/http=added.desktop\n"
-            "[Default Applications]\nx-scheme-handler/http=user.desktop;other.desktop;\n");
+            "[Added Associations]\nx-scheme-handler/http=added.desktop\nimage/png=added.desktop\n"
+            "[Default Applications]\nx-scheme-handler/http=user.desktop;other.desktop;\n"
+            "[Removed Associations]\nx-scheme-handler/http=removed.desktop\n");
   // The user's config list comes before the system one; within a [Default Applications] value the
-  // first entry wins, and [Added Associations] is not taken as a default.
+  // first entry wins, and neither [Added Associations] before that group nor
+  // [Removed Associations] after it is taken as a default.
   EXPECT_EQ(MimeApps::DefaultFor(env, "x-scheme-handler/http"), "user.desktop");
+  const auto systemXfce =
+      dir.Write("etc/xfce-mimeapps.list",
+                "[Default Applications]\nx-scheme-handler/http=system-xfce.desktop\n"
+                "text/html=system-html.desktop\n");
+  // The system folder's list for the current desktop has its own answer, yet the user's plain list
+  // still comes first.
+  EXPECT_EQ(MimeApps::DefaultInFile(systemXfce, "x-scheme-handler/http"), "system-xfce.desktop");
+  EXPECT_EQ(MimeApps::DefaultFor(env, "x-scheme-handler/http"), "user.desktop");
+  // A type that the user's list leaves out is still looked up in the system folder.
+  EXPECT_EQ(MimeApps::DefaultInFile(env.configHome / "mimeapps.list", "text/html"), std::nullopt);
+  EXPECT_EQ(MimeApps::DefaultFor(env, "text/html"), "system-html.desktop");
   dir.Write("config/xfce-mimeapps.list",
             "[Default Applications]\nx-scheme-handler/http=xfce.desktop\n");
   // A list named after the current desktop, xfce-mimeapps.list, comes before the plain
@@ -132,6 +175,15 @@
   EXPECT_EQ(MimeApps::DefaultFor(env, "x-scheme-handler/http"), "xfce.desktop");
   // A type that no list names gives nullopt.
   EXPECT_EQ(MimeApps::DefaultFor(env, "text/plain"), std::nullopt);
+  // A type that stands only under [Added Associations] has no default either.
+  EXPECT_EQ(MimeApps::DefaultFor(env, "image/png"), std::nullopt);
+  dir.Write("config/gnome-mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/http=gnome.desktop\n");
+  // With two current desktops, the list of the one named first wins, whichever that is.
+  env.currentDesktops = {"gnome", "xfce"};
+  EXPECT_EQ(MimeApps::DefaultFor(env, "x-scheme-handler/http"), "gnome.desktop");
+  env.currentDesktops = {"xfce", "gnome"};
+  EXPECT_EQ(MimeApps::DefaultFor(env, "x-scheme-handler/http"), "xfce.desktop");
 }
 
 }  // namespace
